Measuring a line of text assumes that a display device can always be had. When the figure has no usable static device and a temporary one cannot be created, or gets no device context, the kernel dereferences a null device or sizes a text from metrics that no font has set. Numbers and labels should then get no text record, and `init_object_text_records` should report false, as it does when memory runs out. `measure_text_line` should give a zero width and height in that case. Results must stay the same whenever a device can measure.

`measure_in_font` has two routes. The first uses a shared device and is guarded: it runs only when `dd && dd->dc` holds. The second creates a device with `dd_create`, calls `ensure_display_dc` on it, selects the font and measures. That second route checks nothing. It uses the pointer from `dd_create` directly, ignores the value returned by `ensure_display_dc`, and never looks at `own->dc`, although the route above treats a missing `dc` as a reason not to measure.

The cause is that the function can return only an `int32_t`, so it has no way to say that nothing was measured. `line_height` passes the number on, and both places that build a record from it take it as a real height. This sits badly with the contract of `init_object_text_records`, whose declaration promises false when memory runs out and no new record on the object. A failure to get a measuring device is the same kind of failure, but at present it never reaches that return value.

Take a label built when there is no shared device and `dd_create` returns null. Today the null pointer goes through `ensure_display_dc` and `dd_select_text_font`, and the lambda in `line_height` then reads `dd->fi.highline` through it, which is undefined behaviour and most likely a crash. If the device exists but has no `dc`, the height is whatever `fi.highline` holds. If that is 0, `init_label_record` asks for a record with the frame 40 by 0. With the new behaviour, both situations make `line_height` return false, and `init_label_record` returns false before it creates any record.

I want `measure_in_font` to return a bool and write the measurement through a pointer. A sentinel such as 0 or -1 would need fewer changes, but 0 is already a legitimate width, that of an empty string, and a forgotten check on -1 would silently become a frame size. Another option is to substitute a height derived from the `size` field of the format. That would produce a record whose frame does not match the font, and it would hide a failure that callers are already prepared to handle. Calculations and labels test the result of `init_object_text_records` before they go on, so false is an answer they understand.

For the temporary device I test `own->dc` rather than the int from `ensure_display_dc`. It is the same condition that the shared route uses, and it does not depend on how that int is to be read. A null `own` returns at once, because there is nothing to destroy. A device without a `dc` skips the font selection and the measurement but still goes through `destroy_display_device`, so it does not leak. I assume that destroying a device that never got a `dc` is safe, since a fresh device probably starts without one, but that is worth checking.

The number case in the shape switch also has to change. It currently puts `line_height(&format)` straight into the shape, so it needs a local for the height and a `return false` when the measurement fails. That makes the case need its own braces, because a local initialised directly in the switch would be jumped over by the later labels. The other values of the number's shape stay as they are: width 100, buffer 100, flags 1 and 0, and fit 1.

`measure_text_line` returns a struct and not a status, and its signature is public, so it keeps that form. It takes the height and the width in two separate measurements, so one could succeed and the other fail. Returning a real height beside a width of 0 would look like the size of an empty text, so I return an empty `text_line_size` if either one fails. The button code in the text tools takes this result as a size, and zeros are at least defined values for it.

A test should first pin down that nothing moves on the working routes: the height of a number's frame and the result of `measure_text_line` agree with and without a shared device, and a null text still has the width of "". The failure route needs a device that gets no `dc`. Whether the `get_dc` hook can provoke that still has to be checked. Where it can, the test should expect false for a number and for a label, a null `te` on the object, and 0 by 0 from `measure_text_line`.

@@ -188,8 +188,10 @@
 
 // Measures with the font of `format` selected on the figure's static
 // device; a device of its own measures when the figure has none yet.
+// False, with `*result` left as it was, when no device with a DC can be
+// had.
 template <typename Measure>
-int32_t measure_in_font(const car_info* format, Measure measure) {
+bool measure_in_font(const car_info* format, Measure measure, int32_t* result) {
   // Prefers the device the window hook supplies and falls back to `static_display`. The shared
   // device is used only if it already has a DC, and the font stays selected on it afterwards.
   DisplayDevice* dd = display_device_hooks.window_static_device ? display_device_hooks.window_static_device()
@@ -197,21 +199,26 @@
   if (!dd) dd = static_display;
   if (dd && dd->dc) {
     dd_select_text_font(dd, format);
-    return measure(dd);
+    *result = measure(dd);
+    return true;
   }
   // Without a usable shared device, a temporary device gets a DC and the font, is measured, and is
-  // destroyed before the result returns.
+  // destroyed before the function returns. One that gets no DC is destroyed without measuring.
   DisplayDevice* own = dd_create();
+  if (!own) return false;
   ensure_display_dc(own);
-  dd_select_text_font(own, format);
-  const int32_t result = measure(own);
+  const bool usable = own->dc != nullptr;
+  if (usable) {
+    dd_select_text_font(own, format);
+    *result = measure(own);
+  }
   destroy_display_device(own);
-  return result;
-}
-
-// The height of one line of the font.
-int32_t line_height(const car_info* format) {
-  return measure_in_font(format, [](DisplayDevice* dd) { return dd->fi.highline; });
+  return usable;
+}
+
+// The height of one line of the font; false when it cannot be measured.
+bool line_height(const car_info* format, int32_t* height) {
+  return measure_in_font(format, [](DisplayDevice* dd) { return dd->fi.highline; }, height);
 }
 
 // Gives 0 for a null object or one without a type, and this never matches the type constants in
@@ -251,9 +258,12 @@
 bool init_label_record(object* obj) {
   car_info label = default_text_format(get_default_attrs(type_id_of(obj), &classe_label));
   label.color = object_effective_color(obj);
+  // Without a measured line there is no frame to give, so the object gets no record.
+  int32_t height = 0;
+  if (!line_height(&label, &height)) return false;
   // The frame is 40 wide and one line of the label font high, at the origin, with a zero-size
   // buffer.
-  TErec* te = create_text_record(0, 0, 40, line_height(&label), 0);
+  TErec* te = create_text_record(0, 0, 40, height, 0);
   if (!te) return false;
   // An object without label settings takes the default font info. If that is unavailable, the new
   // record is freed and the object keeps no record.
@@ -312,11 +322,14 @@
     case TYPE_TEXT:
       s = {r.left, r.top, width, height, 20, 4, 0, 0};
       break;
-    case TYPE_NUMBER:
+    case TYPE_NUMBER: {
       // A number is 100 wide and exactly one line of its own format high, with a 100-byte buffer
-      // and a frame fitted to the text.
-      s = {r.left, r.top, 100, line_height(&format), 100, 1, 0, 1};
-      break;
+      // and a frame fitted to the text. It gets no record when that line cannot be measured.
+      int32_t line = 0;
+      if (!line_height(&format, &line)) return false;
+      s = {r.left, r.top, 100, line, 100, 1, 0, 1};
+      break;
+    }
     case TYPE_EQUATION:
       // An equation starts as a 50×20 frame at the origin rather than at the measure rectangle.
       s = {0, 0, 50, 20, 200, 1, 0, 1};
@@ -494,9 +507,10 @@
 
 text_line_size measure_text_line(const car_info* format, const char* text) {
   text_line_size size;
-  size.height = line_height(format);
   // Height and width are two separate measurements, each selecting the font again. A null text is
   // measured as the empty string, so its width is that of "".
-  size.width = measure_in_font(format, [text](DisplayDevice* dd) { return dd_text_width(dd, text ? text : ""); });
+  const auto text_width = [text](DisplayDevice* dd) { return dd_text_width(dd, text ? text : ""); };
+  // When either measurement fails, both sides are zero rather than one of them alone.
+  if (!line_height(format, &size.height) || !measure_in_font(format, text_width, &size.width)) return {};
   return size;
 }
